In PaintBauhausTiles the disc and the long bar are painted in fixed colours, whatever tiles the seed puts around them. When a tile bordering the disc has the same orange background, the disc runs into it and only a thin outline is left. When a tile under the bar has the navy background, the near-black bar sinks into it. Both shapes are meant to anchor the composition, so they should stand out from those tile backgrounds for any seed. Where they already do, the picture should stay as it is, and the tiles themselves should not change.

PaintBauhausTiles lays a few large shapes over the finished grid: a ring, a bar and a disc. The ring and the bar are filled with Hex(0x111822), and the disc with kBauhaus[3], which is the orange 0xe4572e. Those choices are constants, while the tile backgrounds in bg depend on the seed. Nothing in the drawing of these shapes looks at bg, so whether the bar and the disc can be seen is left to chance.

The geometry tells me which tiles matter. The disc is centred at 1.5 * s in both directions, below top, so it sits in the middle of the tile at row 1, column 1. Its radius is 0.7 * s, while the tile reaches only 0.5 * s from the centre to each side. The disc therefore pokes 0.2 * s into the tiles above, below, left and right. The corners of its own tile lie about 0.707 * s away, and the 4-pixel outline covers that last sliver. So the four side neighbours are what the disc is seen against, and its own tile is irrelevant.

The bar starts at x = 0, is 3 * s long and is centred on top + 4.5 * s. It crosses the middle of the first three tiles of row 4. It has no outline, so a dark bar on a dark tile has nothing to mark its edge.

Exact equality would be enough for the disc but not for the bar, because 0x111822 is not a palette colour. I need a measure of closeness, and Euclidean distance between Rgb values is sufficient here. Ink against navy 0x1d3557 gives about 0.24. The closest palette pair, gold 0xe9b44c and orange, gives about 0.38. A limit of 0.3 separates the two cases: ink on navy counts as a clash, and no two different palette colours do. Luma alone would be a worse measure, since the orange and the teal have nearly the same luma and yet are easy to tell apart.

One alternative is to forbid the clashing colours when the tiles are drawn from rng. I reject it because an extra rejected draw shifts the generator for everything after it, so a clash at one tile would reshuffle much of the picture. A pale border under the shapes would also separate them, but it would alter the picture for seeds that have no problem. Choosing the colour of the shape after the tiles are fixed leaves bg and the random sequence alone.

The rule keeps the preferred colour if its distance to the nearest surrounding colour is at least 0.3. Otherwise it takes the palette colour whose nearest surrounding colour is farthest away. For the bar the surroundings are three backgrounds. For the disc they are four backgrounds plus the ink of its own outline, because a navy disc would blur into that outline. Four neighbours can use up at most four of the six palette colours, and at most one of the remaining two is navy. A colour with a distance of at least about 0.38 is therefore always available, and the bar has even more room.

Take a bar over navy, plum and navy. Today it is drawn in 0x111822 and is only about 0.24 away from two of the three backgrounds. Under the new rule ink fails the limit. Cream scores about 0.89, gold about 0.61, teal about 0.47 and orange about 0.45, so the bar becomes cream. Over teal, gold and teal, ink is about 0.68 from the nearest background, so the bar stays dark as it is now.

For the disc, suppose the tile above is orange, the left one teal, the right one gold and the lower one navy. Today the orange disc meets an orange tile with only the outline between them. With the new rule orange scores 0, plum about 0.45 and cream about 0.60, so the disc turns cream. If the tile above were plum instead, orange would score about 0.38 against gold and would be kept.

I judge by backgrounds and not by the motif colours on top of them. Counting foregrounds too could bring up to eight colours around the disc, more than the palette holds, and then no choice could be guaranteed. I also want the tile positions named once and used for both the geometry and the lookup, so that moving the disc or the bar cannot leave the colour check on the wrong tiles. With the present positions the coordinates come out the same.

Each painter fills its canvas from the seed alone, and that still holds because the choice depends only on bg. A test should pin down that a seed with no clash gives the same pixels as before. It should also find one seed with an orange tile beside the disc and one with navy under the bar, and check that the colour inside each shape differs clearly from those backgrounds. The paper grain and vignette change the pixels afterwards, so such a check needs some tolerance.

@@ -1,4 +1,5 @@
 // Geometric tiles in the Bauhaus manner, one great circle shifting their palette.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr Rgb kBauhaus[] = {Hex(0x1d3557), Hex(0xf1e9da), Hex(0xe9b44c),
                             Hex(0xe4572e), Hex(0x2a9d8f), Hex(0x8d3b72)};
 constexpr int kBauhausCount = 6;
+// The near-black of the lines laid over the tiles.
+constexpr Rgb kInk = Hex(0x111822);
+// Colours nearer than this in RGB space run together: ink and navy do, no two palette colours do.
+constexpr float kClearDistance = 0.3f;
 
 void Source(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -94,6 +99,31 @@
     cairo_restore(cr);
 }
 
+// Distance in RGB space from c to the nearest of the others; 0 when it is one of them.
+float Clearance(Rgb c, const std::vector<Rgb>& others) {
+    float nearest = 2;  // more than from black to white
+    for (Rgb other : others) {
+        Rgb d = c - other;
+        nearest = std::min(nearest, std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b));
+    }
+    return nearest;
+}
+
+// The preferred colour if it stands clear of the others, else the palette colour farthest from them.
+Rgb StandOut(Rgb preferred, const std::vector<Rgb>& others) {
+    Rgb best = preferred;
+    float bestClearance = Clearance(preferred, others);
+    if (bestClearance >= kClearDistance) return preferred;
+    for (Rgb c : kBauhaus) {
+        float clearance = Clearance(c, others);
+        if (clearance > bestClearance) {
+            best = c;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PaintBauhausTiles(Canvas& canvas, uint32_t seed) {
@@ -101,6 +131,9 @@
     const int cols = 8, rows = 6;
     const double s = 86;
     const double top = (h - rows * s) / 2;
+    // The disc sits on the middle of one tile; the bar crosses the first tiles of one row.
+    const int discRow = 1, discCol = 1;
+    const int barRow = 4, barCols = 3;
     Rng rng(seed);
     std::vector<int> bg(cols * rows), kind(cols * rows), turn(cols * rows), fg(cols * rows),
         accent(cols * rows);
@@ -138,18 +171,27 @@
     drawTiles(true);
     cairo_restore(cr);
     // A thin dark ring and a long bar anchor the composition.
-    Source(cr, Hex(0x111822));
+    Source(cr, kInk);
     cairo_set_line_width(cr, 6);
     cairo_arc(cr, cx, cy, radius, 0, 6.28318);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 0, top + 4.5 * s - 5, 3 * s, 10);
+    auto ground = [&](int r, int c) { return kBauhaus[bg[r * cols + c]]; };
+    // The bar is dark as well, unless a tile it crosses would swallow it.
+    std::vector<Rgb> barGround;
+    for (int c = 0; c < barCols; ++c) barGround.push_back(ground(barRow, c));
+    Source(cr, StandOut(kInk, barGround));
+    cairo_rectangle(cr, 0, top + (barRow + 0.5) * s - 5, barCols * s, 10);
     cairo_fill(cr);
-    Source(cr, kBauhaus[3]);
-    cairo_arc(cr, 1.5 * s, top + 1.5 * s, s * 0.7, 0, 6.28318);
+    // The disc hides its own tile and reaches into the four beside it, so it is seen against those
+    // and against its outline.
+    const double discX = (discCol + 0.5) * s, discY = top + (discRow + 0.5) * s;
+    Source(cr, StandOut(kBauhaus[3], {ground(discRow - 1, discCol), ground(discRow + 1, discCol),
+                                      ground(discRow, discCol - 1), ground(discRow, discCol + 1), kInk}));
+    cairo_arc(cr, discX, discY, s * 0.7, 0, 6.28318);
     cairo_fill(cr);
-    Source(cr, Hex(0x111822));
+    Source(cr, kInk);
     cairo_set_line_width(cr, 4);
-    cairo_arc(cr, 1.5 * s, top + 1.5 * s, s * 0.7, 0, 6.28318);
+    cairo_arc(cr, discX, discY, s * 0.7, 0, 6.28318);
     cairo_stroke(cr);
     layer.CompositeOnto(canvas);
 
